When a child-process test fails, the text from `ChildResult::Transcript()` shows only the two output streams. It does not say whether the child started, exited and with which status, was ended by a signal, timed out, or had printed the awaited line. The transcript should end by stating this. Each heading should also start on its own line, even after output without a final newline.

`Transcript()` joins a stdout heading, `out`, a stderr heading and `err`, and nothing else. The same `ChildResult` also holds `pid`, `exited`, `exitStatus`, `killedAfterLine` and `timedOut`, but none of these reach the text. Tests stream the transcript into assertions on `exited` and `exitStatus`, so it is often all that a person has when reading a failure. A failed `ASSERT_TRUE(result.exited)` followed by two empty streams does not show whether the child hung or crashed.

All the needed facts are already in the result, so I can derive the description when the transcript is built. Writing a sentence into `err` after the child is reaped would be the other way, but it would mix the harness's words with what the child wrote, and tests may search that string. `Transcript()` is const and builds a new string, so `out` and `err` keep their exact contents. I put the description last, because the end of a long failure message is easy to find. It then needs a heading on its own line, and the present concatenation does not ensure that: a child killed in the middle of a line leaves text without a newline. I therefore build all three sections the same way, and a newline is added only where a section does not already end with one.

The flags can overlap, so one fixed phrase per flag is not enough. A child may exit by itself just before the SIGKILL reaches it, and then both `timedOut` and `exited` are true. I therefore state the timeout or the awaited line first and the actual ending after it. A negative `pid` means that there was no child, and that case is answered before the others. A child that is not `exited` was ended by a signal, since only the `WIFEXITED` branch sets that flag. The result has no field for the signal number, so the text says only that there was a signal.

Take `out` as "a=1" without a newline, an empty `err`, a valid `pid` and exit status 3. Today the second line of the transcript is "a=1--- stderr ---", and the status does not appear. With the change, "a=1" and the stderr heading are on separate lines, and the text ends with "--- end ---" and "exited with status 3". For a child that wrote "ready\n" and was killed at the deadline, today's text has only the two headings and "ready". The new text keeps those lines and adds "--- end ---" and "timed out; ended by a signal".

A test should pin down the transcript for a normal exit, a timeout, a kill after the awaited line and a failed spawn, plus output with and without a final newline. `ChildResult` is a plain struct, so these cases can be filled in by hand without starting a process, including the one where `timedOut` and `exited` are both true. The visible differences are the extra section and the added newlines. Any test that compares the whole transcript literally would notice them, but its use in failure messages makes that unlikely.

@@ -131,6 +131,33 @@
     }
 }
 
+// Says how the child ended. A child can still exit by itself just before the kill reaches it, so
+// the reason for the kill and the actual ending are stated separately. For example, a child that
+// hangs until the deadline gives "timed out; ended by a signal".
+std::string DescribeEnd(const ChildResult &result)
+{
+    if (result.pid < 0)
+        return "not started";
+    std::string text;
+    if (result.timedOut)
+        text = "timed out; ";
+    else if (result.killedAfterLine)
+        text = "awaited line appeared; ";
+    if (result.exited)
+        return text + "exited with status " + std::to_string(result.exitStatus);
+    return text + "ended by a signal";
+}
+
+// One headed part of the transcript. It always ends with a newline, so that the next heading
+// starts on its own line even when the child was cut off in the middle of one.
+std::string Section(const std::string &title, const std::string &body)
+{
+    std::string text = "--- " + title + " ---\n" + body;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ChildResult::Value(const std::string &key) const
@@ -152,7 +179,7 @@
 
 std::string ChildResult::Transcript() const
 {
-    return "--- stdout ---\n" + out + "--- stderr ---\n" + err;
+    return Section("stdout", out) + Section("stderr", err) + Section("end", DescribeEnd(*this));
 }
 
 ChildResult RunChild(const ChildOptions &options)
